Search parameter and process lines cannot be read back when the time stamp's tag is empty. An empty tag is legitimate: the stamp has one whenever the local time could not be had. The scanners for these lines then take the sequence number for the tag and return InvalidParam, so tools lose records whose other values are intact. Such a line should scan successfully and give back an empty tag, the right sequence and the usual fields. Lines that carry a tag should read as they do today, and a line whose id text is missing should still be rejected.

af_search_TimeStamp documents its tag as empty when the time could not be had, so an empty tag is a normal value. The scanners do not allow for it. Both kSearchParamScan and kProcessScan open with `%*s %20s %16s %02d`, and `%16s` cannot match an empty word. It skips any run of blanks and takes whatever word comes next, which is the sequence. The `%02d` conversion then meets a label and sscanf stops.

Take a search parameter line that begins `[af_search][Param][Init] 0x7f10  00 dacValidMin 100`, with two blanks where the tag would be. Today idText becomes `0x7f10`, tag becomes `00`, and `%02d` fails on the `d` of dacValidMin. So n is 2 instead of the 19 in kSearchParamFields, and the function returns InvalidParam. With the new code, the same opening gives the id `0x7f10`, an empty tag and sequence 0, and the fields are read from dacValidMin onwards. A process line fails in the same way today, with 2 conversions instead of 26, and is cured in the same way.

The opening words are the same for both kinds of line, so I read them in one helper, scanHead, which returns the position where the labelled fields start. The two scan formats then describe only those fields, and their counts drop by three, to 16 and 23. The alternative is a second, tagless copy of each format, with a second sscanf call that repeats the whole argument list. That would double the long positional lists, where a slip goes unnoticed most easily. Printing a placeholder for an empty tag is another possibility, but it changes the text of the lines and does nothing for lines already written.

The order of the attempts matters. scanHead first tries the full opening with a tag, so a line with a tag is read by the same conversions as now, even if someone has put extra blanks between its words. Only when that attempt does not give three values does it consider an empty tag. The first attempt cannot succeed by mistake on a tagless line, because there `%16s` takes the sequence and `%02d` then faces a label that starts with a letter.

The fallback must not simply accept an id followed by a number. If the id text is empty but the tag is present, a line may begin `[af_search][Param][Init]  20240101120000 05 dacValidMin`. The full attempt takes `20240101120000` as the id and `05` as the tag, then fails, as it does today. A loose second attempt would report the time as the id and return Success. I therefore require two blanks directly after the id, which is what an empty word between single blanks leaves behind. In this example only one blank follows `20240101120000`, so the line stays rejected. This relies on the print formats separating their words with single blanks, which they probably do but which I have to check.

Splitting the scan must not loosen anything else. The `%n` conversion stores how far the opening reached and does not count towards sscanf's result, so kHeadFields is 3. The field scan resumes at exactly that character. A sequence of three digits still leaves its last digit behind, the next `%*s` swallows that digit, and `%d` then meets a label, so the line is still refused.

The failure behaviour also keeps its shape. Both scanners pass their local seq to the helper, so the caller's sequence and structures are assigned only after the field count has matched. idText and tag are still written during the parse and may have changed when InvalidParam comes back, as the comment in af_search_scanProcess already says.

Tests should print a search parameter line and a process line with an empty stamp tag and a nonzero sequence, scan them, and expect Success, an empty tag, that sequence and equal fields. The tag destination should hold some text beforehand, so that the test proves it is cleared. One more case should print with a tag but an empty id and expect InvalidParam. The existing round trips with a normal tag cover the main path.

@@ -39,16 +39,25 @@
 constexpr char kConfigScan[] = "%*s %20s %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d";
 // Skipped words (%*s) don't count towards sscanf's result: one id text and six integers make 7.
 constexpr int kConfigFields = 7;
+// The opening words of the search parameter and process lines; %n doesn't count towards the result.
+// The sequence is read with a width of two digits, which covers the 0 to 99 that
+// af_search_stampTime produces.
+constexpr char kHeadScan[] = "%*s %20s %16s %02d%n";
+constexpr int kHeadFields = 3;
+// The same words one by one, for a line whose time tag is empty.
+constexpr char kHeadIdScan[] = "%*s %20s%n";
+constexpr char kHeadSequenceScan[] = "%02d%n";
+// The labelled fields that follow the opening words.
 constexpr char kSearchParamScan[] =
-    "%*s %20s %16s %02d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d "
+    "%*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d "
     "%*s %f %*s %f %*s %f %*s %d";
-// Id, tag and sequence (3), twelve integers, three floats and the step limit: 19.
-constexpr int kSearchParamFields = 19;
+// Twelve integers, three floats and the step limit: 16.
+constexpr int kSearchParamFields = 16;
 constexpr char kProcessScan[] =
-    "%*s %20s %16s %02d %*s %d %*s %d %*s %f %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d "
+    "%*s %d %*s %d %*s %f %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d %*s %d "
     "%*s %d %*s %f %*s %f %*s %f %*s %f %*s %f %*s %f %*s %f %*s %f %*s %f %*s %f";
-// Id, tag and sequence (3), four input fields, nine output fields and ten curve values: 26.
-constexpr int kProcessFields = 26;
+// Four input fields, nine output fields and ten curve values: 23.
+constexpr int kProcessFields = 23;
 
 // The id text and time tag fields need not be terminated: they print through terminated copies.
 struct Texts {
@@ -65,6 +74,21 @@
         if (stamp) std::memcpy(tag, stamp->tag, sizeof stamp->tag);
     }
 };
+
+// Reads the opening words of a line and returns where its labelled fields start, or null when the
+// words don't fit. The time tag may be empty, as it is when the time could not be had.
+const char* scanHead(const char* line, char* idText, char* tag, int32_t* sequence) {
+    int end = 0;
+    if (std::sscanf(line, kHeadScan, idText, tag, sequence, &end) == kHeadFields) return line + end;
+    if (std::sscanf(line, kHeadIdScan, idText, &end) != 1) return nullptr;
+    // An empty tag leaves two blanks after the id. Without this test a line with an empty id would
+    // pass too, its tag taken for the id.
+    const char* rest = line + end;
+    if (std::strncmp(rest, "  ", 2) != 0) return nullptr;
+    if (std::sscanf(rest, kHeadSequenceScan, sequence, &end) != 1) return nullptr;
+    tag[0] = '\0';
+    return rest + end;
+}
 
 }  // namespace
 
@@ -140,9 +164,9 @@
     if (!line || !idText || !tag || !sequence || !param) return InvalidParam;
     af_search_SearchParam p = {};
     int32_t seq = 0;
-    // The sequence is read with a width of two digits, which covers the 0 to 99 that
-    // af_search_stampTime produces.
-    const int n = std::sscanf(line, kSearchParamScan, idText, tag, &seq, &p.dacValidMin, &p.dacValidMax,
+    const char* fields = scanHead(line, idText, tag, &seq);
+    if (!fields) return InvalidParam;
+    const int n = std::sscanf(fields, kSearchParamScan, &p.dacValidMin, &p.dacValidMax,
                               &p.dacSearchMin, &p.dacSearchMax, &p.dacSearchInnerMin, &p.dacSearchInnerMax, &p.dacFail,
                               &p.searchDir, &p.searchSpeed, &p.fvRatioFlat, &p.fvRatioSharp, &p.fvRatioSub,
                               &p.fvDiffMinFlat, &p.fvDiffMinSharp, &p.fvDiffMinSub, &p.dacStepSizeLimited);
@@ -174,7 +198,9 @@
     // Takes the flags as the signed number that was printed, before they return to their unsigned
     // field.
     int32_t flag = 0;
-    const int n = std::sscanf(line, kProcessScan, idText, tag, &seq, &in.dacCurr, &in.dacEq, &in.fv, &flag,
+    const char* fields = scanHead(line, idText, tag, &seq);
+    if (!fields) return InvalidParam;
+    const int n = std::sscanf(fields, kProcessScan, &in.dacCurr, &in.dacEq, &in.fv, &flag,
                               &o.pointCount, &o.dacNext, &o.dacBest, &o.searchDir, &o.isFinished, &o.failFlag,
                               &o.dacReturnMin, &o.dacReturnMax, &o.isFailed, &c.fvSharpLeft, &c.fvSharpRight,
                               &c.fvSharpTrough, &c.fvSharpPeak, &c.fvFlatLeft, &c.fvFlatRight, &c.fvFlatTrough,
